The callback event tests spell out the Steam call names "SteamAPI_RegisterCallback" and "SteamAPI_UnregisterCallback" at each check of the call log. A misspelt name in a check that expects no registrations could pass without testing anything. The tests also repeat the log clearing by hand before each logged shutdown. Please remove this repetition, keeping every existing check and its expected values.

The two registration tests read the simulated Steam's call log through Logged, which takes a method name and passes it straight to ArgumentsOf. The only names they ever pass are "SteamAPI_RegisterCallback" and "SteamAPI_UnregisterCallback", so Logged saves nothing over ArgumentsOf, and each check carries a long string literal. In addition, both tests call Sim.ClearCalls() just before Subsystem->Deinitialize(), while the fixture's Initialize already does the same clearing for the other direction.

The literals are more than noise. ArgumentsOf collects the arguments of the logged calls that match the name, so a name that matches no call most likely gives an empty vector. Two of the checks expect exactly that: no registration when the subsystem declines, and no registration during Deinitialize. If one of them said "SteamAPI_RegisterCalback", Logged would return {} and EXPECT_TRUE would pass whatever the subsystem did. With the name written once, the same misspelling would also empty the result compared with {"333", "304", "331", "304"}, and that check would fail at once.

I replace Logged with two fixture functions, Registered and Unregistered, each holding its own method name, and I add a Deinitialize that clears the log and then deinitialises the subsystem, as a counterpart to Initialize. Named constants for the two strings would also stop the misspelling, but the checks would stay as wordy and Logged would remain a pure pass-through. A single helper that deinitialises and asserts four unregistrations would be shorter still, but it would hide the expectation from the test body and report failures at the helper's line. Dropping the name Logged has a side benefit: QuillonTestIDs already has a Logged that turns a Steam ID into its log text, which is a different job.

The results stay the same. In the first test, Logged("SteamAPI_RegisterCallback") gives {"333", "304", "331", "304"} after Initialize, and Registered() gives the same vector because it asks ArgumentsOf for the same name. After the shutdown, Unregistered().size() is still 4 and Registered() is still empty, since the log is cleared immediately before the subsystem deinitialises, as it is today. In the second test, the log is empty of registrations after the declined Initialize, and the repeated Initialize clears the log again, so the count of 4 still covers that second attempt alone.

The order inside the new Deinitialize matters: clearing afterwards would discard the very calls the tests count. It also means that anything a test wants to know about registrations has to be read before it calls Deinitialize, and both tests already do so. In the declining test, bRegister still has to become false before the shutdown, because the point is that the four callbacks are unregistered even though the subsystem now declines. No new case is needed; the existing checks pin down the ids, their order and both counts, and they all keep their expected values.

@@ -101,9 +101,18 @@
         Sim.ClearCalls();
         Subsystem->Initialize(Unused);
     }
+    void Deinitialize()
+    {
+        // Cleared first here too, so that the log holds only what this Deinitialize does.
+        Sim.ClearCalls();
+        Subsystem->Deinitialize();
+    }
 
-    // The callback ids of the registrations (or unregistrations) logged since the last clear.
-    std::vector<FString> Logged(const char* Method) const { return ArgumentsOf(Method); }
+    // The callback ids of the registrations, and of the unregistrations, logged since the last
+    // Initialize or Deinitialize above. The method names stand only here: a misspelt one would
+    // find no calls, and a check that expects none would pass for the wrong reason.
+    std::vector<FString> Registered() const { return ArgumentsOf("SteamAPI_RegisterCallback"); }
+    std::vector<FString> Unregistered() const { return ArgumentsOf("SteamAPI_UnregisterCallback"); }
 
     UQuillonEventTestSubsystem* Subsystem = nullptr;
 };
@@ -113,30 +122,28 @@
     Initialize();
     // 333 is LobbyCallback and the first 304 NothingCallback, as listed in the constructor; then
     // come 331 for EmptyCallback and 304 for ServerPersonaCallback.
-    EXPECT_EQ(Logged("SteamAPI_RegisterCallback"), (std::vector<FString>{"333", "304", "331", "304"}));
-    Sim.ClearCalls();
-    Subsystem->Deinitialize();
-    EXPECT_EQ(Logged("SteamAPI_UnregisterCallback").size(), 4u);
-    EXPECT_TRUE(Logged("SteamAPI_RegisterCallback").empty());
+    EXPECT_EQ(Registered(), (std::vector<FString>{"333", "304", "331", "304"}));
+    Deinitialize();
+    EXPECT_EQ(Unregistered().size(), 4u);
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(QuillonCallbackEventTest, ASubsystemThatDeclinesRegistersNothingAndStillUnregistersWhatItHad)
 {
     Subsystem->bRegister = false;
     Initialize();
-    EXPECT_TRUE(Logged("SteamAPI_RegisterCallback").empty());
+    EXPECT_TRUE(Registered().empty());
 
     // The same object can be initialised again without a Deinitialize between, since the first
     // attempt registered nothing.
     Subsystem->bRegister = true;
     Initialize();
-    EXPECT_EQ(Logged("SteamAPI_RegisterCallback").size(), 4u);
+    EXPECT_EQ(Registered().size(), 4u);
     // The answer matters only for registering: all four callbacks are unregistered even though the
     // subsystem now declines.
     Subsystem->bRegister = false;  // the interface went away after registering
-    Sim.ClearCalls();
-    Subsystem->Deinitialize();
-    EXPECT_EQ(Logged("SteamAPI_UnregisterCallback").size(), 4u);
+    Deinitialize();
+    EXPECT_EQ(Unregistered().size(), 4u);
 }
 
 TEST_F(QuillonCallbackEventTest, EventsWithoutPayloadOrWithAnEmptyOneAreBroadcast)
